When a private mailbox is added to a long delivery line in dadl1, the line is cut at 50 characters, and the cut can fall inside the mailbox number. The caller then gets a delivery line that names a different mailbox, or none. If the full mailbox does not fit in dadl1, leave that line whole and give the mailbox in the secondary line dadl3, after any text already there, unless either line already shows it. If dadl3 has no room either, leave both lines uncut; pmb and pmbnum still carry the mailbox. Mailboxes that fit stay in dadl1.

AppendMailbox copies dadl1, adds " PMB " and the number, and stores the result back with a limit of kLineWidth, which is 50. StoreText drops whatever lies past the limit and gives no sign of it. The mailbox stands at the end of the line, so it is always the part that gets lost. A shortened street name can still be recognised, but a shortened mailbox number looks valid and points to someone else's box.

Take dadl1 as "1234 NORTHWEST OLD MOUNTAIN VIEW BOULEVARD N", which is 44 characters, and pmbnum as "5678". The combined text has 53 characters, so the present code stores the line ending in "PMB 5". With my change dadl1 keeps its 44 characters and an empty dadl3 becomes "PMB 5678". If dadl3 ends up as "STE 200", it becomes "STE 200 PMB 5678". With the number "5" the combined line is exactly 50 characters, so it still goes into dadl1 as it does today.

I considered shortening the street part to make room, but that damages the text the carrier needs first, and nothing in this code knows which words can be abbreviated safely. Putting the mailbox in misc is no better, because misc is matched against the input lines and probably feeds the choice of the secondary line. The secondary line is the natural place for a designator that does not fit beside the street, and it has the same 50-character limit.

I can't write dadl3 at the point where the overflow is found. The mailbox is handled while the fields are still being read, and SetSecondaryLine runs much later and may replace dadl3 completely. It may also behave differently if it finds dadl3 already filled. So AppendMailbox only records the whole mailbox text in Working, and a separate step places it right after SetSecondaryLine. That way the choice of the secondary line does not have to know about the mailbox, and the new step sees the final text of both lines.

That step has to avoid showing the mailbox twice. The secondary line may come from the caller's own input, for instance "pmb 5678", and the delivery line may hold the mailbox already. ApplyPrivateMailbox tests for that on one path, but when the CMRA flag is 'Y' it appends without looking. I therefore check both lines before placing anything, and I compare upper-case copies on both sides so that letter case makes no difference. If either line already has the mailbox, both stay as they are. The CMRA path with enough room keeps its present result, since that is a separate question.

There is one case left: the secondary line can be too full as well. Cutting there would only move the same fault to another field, and pushing out a suite number would lose other information. I leave both lines whole in that case. ApplyPrivateMailbox reads the number from pmbnum without changing it and sets pmb to "PMB", so the caller can still see the complete mailbox. For a delivery point, a missing mailbox is safer than a wrong one.

ApplyPrivateMailbox also clears line2 after appending when line2 contains the number. I keep that in the overflow case, because the mailbox gets its own place later and a second line such as "PMB 5678" would only repeat it. The comment there says that the delivery line now shows the number, which is no longer always true, so it needs new wording. The remark in AppendMailbox about cutting at 50 characters has to go for the same reason.

Tests should pin the boundary, with one combined line of exactly 50 characters staying in dadl1 and one of 51 moving to dadl3. Further cases should cover a dadl3 that already has text, a lower-case mailbox already present in the input, and a dadl3 with no room, where both lines must come back unchanged. The CMRA path and the ordinary path both go through AppendMailbox, so each deserves one long-line case. I still have to check whether an existing test expects the cut line.

@@ -73,6 +73,8 @@
   std::string dual;
   std::string last;
   std::string extra;
+  // The private mailbox, as in "PMB 34", when the delivery line has no room for it; else empty.
+  std::string mailbox;
   std::int64_t errorCode = 0;
   char dpvCoded = '\0';
   char matchedDefault = '\0';
@@ -198,11 +200,19 @@
   }
 }
 
-void AppendMailbox(ZIP4_PARM& parm, std::string_view number) {
+void AppendMailbox(ZIP4_PARM& parm, Working& work, std::string_view number) {
+  std::string mailbox = "PMB ";
+  mailbox += number;
   // Built in a copy because it is stored back into the field it comes from: "12 OAK ST" and "34"
-  // give "12 OAK ST PMB 34", cut at 50 characters.
+  // give "12 OAK ST PMB 34".
   std::string line(FieldText(parm.dadl1));
-  (line += " PMB ") += number;
+  (line += ' ') += mailbox;
+  // A cut number would name another mailbox, so one that does not fit whole is kept for
+  // PlaceMailbox and the delivery line stays as it is.
+  if (line.size() > kLineWidth) {
+    work.mailbox = mailbox;
+    return;
+  }
   StoreText(parm.dadl1, line, kLineWidth);
 }
 
@@ -212,16 +222,16 @@
   if (number.empty()) return;
   StoreText(parm.pmb, "PMB");
   if (Ext(parm, Z4_RSVD4_DPV_CMRA) == 'Y') {
-    AppendMailbox(parm, number);
+    AppendMailbox(parm, work, number);
     return;
   }
   if (parm.retcc == 21) return;
   // The comparison uses an upper-case copy, so a mailbox written as "pmb 34" is recognised and not
   // added again.
   if (Contains(platform::ToUpperAscii(FieldText(parm.dadl1)), "PMB " + number)) return;
-  AppendMailbox(parm, number);
-  // The delivery line now shows the number; a second line that holds it is dropped so that it does
-  // not reappear in the secondary line.
+  AppendMailbox(parm, work, number);
+  // The delivery line now shows the number, or PlaceMailbox takes care of it; a second line that
+  // holds it is dropped so that it does not appear twice.
   if (!work.line2.empty() && Contains(work.line2, number)) work.line2.clear();
 }
 
@@ -565,6 +575,21 @@
   }
 }
 
+// After step 10: a mailbox the delivery line had no room for goes to the secondary line.
+void PlaceMailbox(ZIP4_PARM& parm, const Working& work) {
+  if (work.mailbox.empty()) return;
+  // Either line may come from the caller's input and hold the mailbox already, in upper or lower
+  // case.
+  std::string upper = platform::ToUpperAscii(work.mailbox);
+  if (Contains(platform::ToUpperAscii(FieldText(parm.dadl1)), upper)) return;
+  std::string line(FieldText(parm.dadl3));
+  if (Contains(platform::ToUpperAscii(line), upper)) return;
+  if (!line.empty()) line += ' ';
+  line += work.mailbox;
+  // Without room here either, both lines stay whole; pmb and pmbnum still carry the mailbox.
+  if (line.size() <= kLineWidth) SetSecondary(parm, line);
+}
+
 // Step 12: the last line.
 void SetLastLine(ZIP4_PARM& parm, const Working& work) {
   std::string text;
@@ -607,6 +632,8 @@
   BlankDpvDetails(parm, work);
   SetMiscAndCount(parm, work);
   SetSecondaryLine(parm, work);
+  // Needs the finished secondary line, which the step before may have replaced.
+  PlaceMailbox(parm, work);
   // Compares the city as stored, which may already be the abbreviated form; when they differ the
   // byte is left as it was.
   if (FieldText(parm.dctya) == FieldText(parm.abcty)) Ext(parm, Z4_RSVD4_ABCTY_SAME) = 'Y';
